The target-search test in Autofire_Targets_Test is hard to read and leaves gaps. A race of 0 secretly means a torpedo, the "dying" flag then means something else, and the farther candidate can be nothing but a live enemy ship.

Each case should say plainly what both candidates are. The search should also be checked with a torpedo as the farther candidate, with two candidates it must refuse, and with kinds switched on and off in the weapon's target flags. The arc test should cover the port side and an enemy beyond the weapon's range. All present checks must stay.

I start with the table of the target-search test, because its encoding causes most of the trouble. Each row describes the nearer candidate with near_race, near_flag and near_type, and these fields change their meaning from row to row. A near_race of 0 is not a race at all; it means the candidate is a torpedo. In that case near_flag no longer means dying, it means that the torpedo is aimed at the gunner, and near_type is ignored.

The row "a torpedo for another ship" shows the cost. It holds the values 50, 0, false, 0 and 200, and without the comment above the fields nobody can tell what the first 0 or the false stands for. The row "a dying enemy before an enemy" has true in the same position where "a torpedo for the gunner" has true, and the two mean unrelated things.

The second weakness is the farther candidate. The table gives it only a distance, and the loop always creates it as a ship of Other_Race. So the rows can put a torpedo in front of an enemy ship, but never an enemy ship in front of a torpedo. They also cannot describe two candidates that must both be refused. The only "none" row gets its result from distance, with the enemy at 300.5.

This matters for what the test proves. A search that always preferred a torpedo to a ship would satisfy every present row, since the one torpedo aimed at the gunner is also the nearer object. The test name promises the nearest object the weapon may shoot, and only a row with the enemy at 50 and the torpedo at 200 separates that rule from a preference for torpedoes.

I therefore want one word per candidate, saying what it is. An enum named Candidate with the values Friend, Enemy, Dying_Enemy, Enemy_Base, Torpedo_For_Gunner and Torpedo_For_Other covers every situation the table has now. A fixture helper, Place, creates such a candidate at a point and returns its ID. The loop then places both candidates through the same helper, and the branch on near_race disappears from the test body.

I considered adding far_race, far_flag and far_type beside the near fields. That would have been a smaller step, but it would double the overloaded encoding, and the torpedo branch in the loop would have to exist twice. Separate tests for each pairing would read well but would repeat the same set-up many times. A named kind keeps the table compact and makes both columns equally expressive.

The helper has to build exactly what the loop builds today, or the present rows would quietly test something else. A torpedo still gets a ship of Own_Race at (400, 400) as its launcher, and it flies either at the gunner or at that launcher. Its weapon is still Add_Weapon(1, 900, 50). Ships are still made by Other, with Dying set only for the dying enemy and Target_Type changed only for the base. The other ships keep the default type, which TShip sets to Space_Object_Type::Ship.

Two rows show that the translation is faithful. "A friend before an enemy" now has race 1 at 50 and a distance of 200, and expects "far"; in the new form it is Candidate::Friend at 50 and Candidate::Enemy at 200, which creates the same two ships and expects the same ID. "A torpedo for another ship" becomes Candidate::Torpedo_For_Other at 50 with an enemy at 200, and again the enemy is expected. The row with two enemies at 200 keeps its special placement, one ahead and one to the side, so the tie still goes to the first one created.

With both columns free, I add four rows. An enemy at 50 must win over a torpedo for the gunner at 200. A torpedo for the gunner at 200 must be found behind a friend at 50. The same torpedo at 310 must not be found, because the gun's range is 300; I choose 310 and leave the exact limit to the ship rows, which already pin 300 and 300.5. A dying enemy at 50 with a torpedo for another ship at 200 must give "none", which the old table could not express.

The weapon's target flags need a check of their own. At present a base is passed over because its flag is not set, but no row switches a flag on or off, so that refusal could come from something peculiar to bases. I put an enemy ship at 50, a torpedo for the gunner at 100 and an enemy base at 150, and set the base flag on the gun. The search should give the ship. Clearing the ship flag should give the torpedo, clearing the torpedo flag as well should give the base, and with no flag left it should give 0. One arrangement thus shows that each flag governs its own kind. The torpedo's launcher, about 141 away, is of the gunner's own race, so it cannot be mistaken for a target.

The arc test has a similar one-sidedness. The firing point runs from 3300 to 300 tenths of a degree, so its arc crosses the zero bearing, but the rows at 29 and 31 degrees both lie to starboard. The port side is where the wrap from 3600 to 0 has to be handled, so a mistake there could go unnoticed. Mirroring the x values gives an enemy at -72.72, 131.19 that must be shot and one at -77.26, 128.57 that must not be.

I also add an enemy straight ahead at 310. With 100 damage at no distance and 1 less for every 10 units, the gun would still do 69 there, so it is the range of 300 and not the loss of damage that forbids the shot. The present rows that stop a shot do so by arc or by damage only. This row expects both no bolt and no reload time, through the two checks that the loop already makes.

The two tests that use this arc each build the same firing point and mount list by hand. I move that set-up into a fixture helper, Bow_Gunner, which starts from Gunner and returns the ship. The comment about the 60 degrees around the bow moves with it, so both tests name the arc instead of repeating its numbers. The test of the nearest target outside the arc keeps its scenario: the enemy abeam at 80 decides, and nothing is fired at the one ahead at 150.

None of this touches the simulation, and the expectations rest on rules the test file and the ship interface already state: nearest wins, range and flags limit the search, and arcs run clockwise from the bow. The one thing I infer is that Find_Weapon_Target treats a base like any other enemy ship once its flag is set; that is probably so, since a base is a TShip that reports its Target_Type as its object type. The search rows need no simulation step, so the torpedoes do not move before they are judged, and the distances in the table are the distances the search sees.

@@ -26,10 +26,33 @@
         ship.Energy = 100;
         return ship;
     }
+    // The gunner with its mount at a firing point that covers the 60 degrees around the bow.
+    Recording_Ship& Bow_Gunner() {
+        Recording_Ship& ship = Gunner();
+        ship.Add_Firing_Point(TD3DVector{0, 0, 0}, 3300, 300);
+        ship.Slot_Firing_Points = TWordList();
+        ship.Slot_Firing_Points.Add(1);
+        return ship;
+    }
     Recording_Ship& Other(double x, double y, uint16_t race) {
         Recording_Ship& ship = Make_Ship(x, y);
         ship.Set_Faction(race);
         return ship;
+    }
+    enum class Candidate { Friend, Enemy, Dying_Enemy, Enemy_Base, Torpedo_For_Gunner, Torpedo_For_Other };
+    // Puts such an object at (x, y); a torpedo comes from a friend, at the gunner or at that friend.
+    Object_ID Place(Candidate kind, double x, double y, const TShip& gunner) {
+        if (kind == Candidate::Torpedo_For_Gunner || kind == Candidate::Torpedo_For_Other) {
+            const Object_ID launcher = Other(400, 400, Own_Race).ID;
+            const Object_ID target = kind == Candidate::Torpedo_For_Gunner ? gunner.ID : launcher;
+            return Launch<TTorpedo>(TD3DVector{float(x), float(y), 0}, launcher, target,
+                                    Add_Weapon(1, 900, 50))
+                .ID;
+        }
+        Recording_Ship& ship = Other(x, y, kind == Candidate::Friend ? Own_Race : Other_Race);
+        ship.Dying = kind == Candidate::Dying_Enemy;
+        if (kind == Candidate::Enemy_Base) ship.Target_Type = Space_Object_Type::Base;
+        return ship.ID;
     }
     Object_ID Search(const TShip& ship) {
         const TShip_Component& c = *components.Get(gun);
@@ -49,47 +72,53 @@
 TEST_F(Autofire_Targets_Test, TheSearchTakesTheNearestObjectTheWeaponMayShoot) {
     struct Case {
         const char* name;
-        // Two candidates: (distance ahead, race, dying, type) each; race 0 is a torpedo, aimed at
-        // the gunner when "dying" is set.
+        Candidate near_kind;  // ahead of the gunner
         double near_distance;
-        uint16_t near_race;
-        bool near_flag;
-        uint8_t near_type;
+        Candidate far_kind;  // behind it, or to its side when both are equally far
         double far_distance;
         const char* expected;  // "near", "far" or "none"
     } cases[] = {
-        {"a friend before an enemy", 50, Own_Race, false, Space_Object_Type::Ship, 200, "far"},
-        {"an enemy before an enemy", 50, Other_Race, false, Space_Object_Type::Ship, 200, "near"},
-        {"a dying enemy before an enemy", 50, Other_Race, true, Space_Object_Type::Ship, 200, "far"},
-        {"a base, not in its flags", 50, Other_Race, false, Space_Object_Type::Base, 200, "far"},
-        {"a torpedo for another ship", 50, 0, false, 0, 200, "far"},
-        {"a torpedo for the gunner", 50, 0, true, 0, 200, "near"},
-        {"the enemy behind at the range", 50, Own_Race, false, Space_Object_Type::Ship, 300, "far"},
-        {"the enemy behind beyond it", 50, Own_Race, false, Space_Object_Type::Ship, 300.5, "none"},
-        {"two enemies equally far", 200, Other_Race, false, Space_Object_Type::Ship, 200, "near"},
+        {"a friend before an enemy", Candidate::Friend, 50, Candidate::Enemy, 200, "far"},
+        {"an enemy before an enemy", Candidate::Enemy, 50, Candidate::Enemy, 200, "near"},
+        {"a dying enemy before an enemy", Candidate::Dying_Enemy, 50, Candidate::Enemy, 200, "far"},
+        {"a base, not in its flags", Candidate::Enemy_Base, 50, Candidate::Enemy, 200, "far"},
+        {"a torpedo for another ship", Candidate::Torpedo_For_Other, 50, Candidate::Enemy, 200, "far"},
+        {"a torpedo for the gunner", Candidate::Torpedo_For_Gunner, 50, Candidate::Enemy, 200, "near"},
+        {"an enemy before a torpedo", Candidate::Enemy, 50, Candidate::Torpedo_For_Gunner, 200, "near"},
+        {"a friend before a torpedo", Candidate::Friend, 50, Candidate::Torpedo_For_Gunner, 200, "far"},
+        {"a torpedo beyond the range", Candidate::Friend, 50, Candidate::Torpedo_For_Gunner, 310, "none"},
+        {"nothing it may shoot", Candidate::Dying_Enemy, 50, Candidate::Torpedo_For_Other, 200, "none"},
+        {"the enemy behind at the range", Candidate::Friend, 50, Candidate::Enemy, 300, "far"},
+        {"the enemy behind beyond it", Candidate::Friend, 50, Candidate::Enemy, 300.5, "none"},
+        {"two enemies equally far", Candidate::Enemy, 200, Candidate::Enemy, 200, "near"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list.Clear();
-        Recording_Ship& gunner = Gunner();
-        Object_ID near = 0;
-        if (c.near_race == 0) {
-            Recording_Ship& victim = Other(400, 400, Own_Race);
-            near = Launch<TTorpedo>(TD3DVector{float(X0), float(Y0 + c.near_distance), 0}, victim.ID,
-                                    c.near_flag ? gunner.ID : victim.ID, Add_Weapon(1, 900, 50))
-                       .ID;
-        } else {
-            Recording_Ship& ship = Other(X0, Y0 + c.near_distance, c.near_race);
-            ship.Dying = c.near_flag;
-            ship.Target_Type = c.near_type;
-            near = ship.ID;
-        }
+        const Recording_Ship& gunner = Gunner();
+        const Object_ID near = Place(c.near_kind, X0, Y0 + c.near_distance, gunner);
         const Object_ID far = c.far_distance == c.near_distance
-                                  ? Other(X0 + c.far_distance, Y0, Other_Race).ID  // to the side
-                                  : Other(X0, Y0 - c.far_distance, Other_Race).ID;
+                                  ? Place(c.far_kind, X0 + c.far_distance, Y0, gunner)  // to the side
+                                  : Place(c.far_kind, X0, Y0 - c.far_distance, gunner);
         const std::string expected = c.expected;
         EXPECT_EQ(Search(gunner), expected == "near" ? near : expected == "far" ? far : 0);
     }
+}
+
+TEST_F(Autofire_Targets_Test, EachTargetFlagOfTheWeaponAdmitsItsOwnKind) {
+    const Recording_Ship& gunner = Gunner();
+    const Object_ID ship = Place(Candidate::Enemy, X0, Y0 + 50, gunner);
+    const Object_ID torpedo = Place(Candidate::Torpedo_For_Gunner, X0, Y0 + 100, gunner);
+    const Object_ID base = Place(Candidate::Enemy_Base, X0, Y0 + 150, gunner);
+    TShip_Component& weapon = *components.Get(gun);
+    weapon.Target_Flags[Space_Object_Type::Base] = true;
+    EXPECT_EQ(Search(gunner), ship);
+    weapon.Target_Flags[Space_Object_Type::Ship] = false;
+    EXPECT_EQ(Search(gunner), torpedo);
+    weapon.Target_Flags[Space_Object_Type::Torpedo] = false;
+    EXPECT_EQ(Search(gunner), base);
+    weapon.Target_Flags[Space_Object_Type::Base] = false;
+    EXPECT_EQ(Search(gunner), 0u);
 }
 
 TEST_F(Autofire_Targets_Test, TheShotIsMadeOnlyWithinTheMountsArcAndTheWeaponsReach) {
@@ -103,16 +132,16 @@
         {"abeam, outside the bow's arc", 150, 0, 100, false},
         {"29 degrees to starboard", 72.72, 131.19, 100, true},
         {"31 degrees to starboard", 77.26, 128.57, 100, false},
+        {"29 degrees to port", -72.72, 131.19, 100, true},
+        {"31 degrees to port", -77.26, 128.57, 100, false},
+        {"ahead, beyond the gun's range", 0, 310, 100, false},
         {"ahead, where the gun still does 1", 0, 150, 16, true},
         {"ahead, where the gun does nothing", 0, 150, 15.9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list.Clear();
-        Recording_Ship& gunner = Gunner();
-        gunner.Add_Firing_Point(TD3DVector{0, 0, 0}, 3300, 300);  // the 60 degrees around the bow
-        gunner.Slot_Firing_Points = TWordList();
-        gunner.Slot_Firing_Points.Add(1);
+        Recording_Ship& gunner = Bow_Gunner();
         components.Get(gun)->Damage_Point_Blank = c.point_blank;
         const Recording_Ship& enemy = Other(X0 + c.ex, Y0 + c.ey, Other_Race);
         EXPECT_EQ(Autofire_Step(gunner), c.fires ? enemy.ID : 0);
@@ -121,10 +150,7 @@
 }
 
 TEST_F(Autofire_Targets_Test, TheNearestTargetDecidesEvenWhenItLiesOutsideTheArc) {
-    Recording_Ship& gunner = Gunner();
-    gunner.Add_Firing_Point(TD3DVector{0, 0, 0}, 3300, 300);
-    gunner.Slot_Firing_Points = TWordList();
-    gunner.Slot_Firing_Points.Add(1);
+    Recording_Ship& gunner = Bow_Gunner();
     Other(X0 + 80, Y0, Other_Race);   // abeam, 80 away
     Other(X0, Y0 + 150, Other_Race);  // ahead, 150 away
     EXPECT_EQ(Autofire_Step(gunner), 0u);
